The save facade tests ignore the result of an int save, a raw save, a key deletion and a full deletion. A write that is only kept in memory would therefore pass as well as one that reached the file. The restart coverage is also thin. Please check that those four writes report reaching the file. Please also check that after a restart:

- a float, a string and a record read back as saved
- a deleted key stays deleted and its index slot stays taken
- a full deletion leaves an empty index that starts again from slot 0

Player saves depend on this.

The test ForwardsEveryOperationToTheIndexedPlatformStore calls Save, SaveRaw, DeleteKey and DeleteAll as bare statements, then asks the facade or the platform store what it now holds. The facade returns an engine::WriteResult from each of these calls, and that type separates Saved, which means the value is in the file, from KeptInMemory, which means reads see it but the file does not have it yet. The test drops that answer at the int save, the raw save and both deletions, so it checks the effect in the running process and says nothing about the file.

This matters because the follow-up reads cannot tell the two outcomes apart. Suppose SaveRaw("Raw", "1.5") returned KeptInMemory. LoadRaw("Raw") would still give "1.5" and Load("Raw", 0.0f) would still give 1.5f, since reads see values that are only in memory. The present lines pass in that situation. Once the call is compared with WriteResult::Saved, the same situation fails at the call itself, which is where the fault would be. The same reasoning holds for DeleteKey("LevelIndex"), where HasKey would be false either way.

I compare the results inside the existing test instead of writing a separate one. Its name already promises that every operation is forwarded, and the return value is part of what a forwarding function has to forward. The reads that follow stay as they are, because a correct result with a wrong effect would be just as bad. Saved is the right expectation because the fixture's store should be an ordinary writable file in a fresh directory.

The second gap is the restart. The test that ends by saving PlaysCount covers a count that must continue, and its comment explains that the new key must take slot 2. Its values there are ints. The facade picks the stored form from the static type of the value, so a float, a string and a record each take their own path through the backend. I want one test that saves one of each, calls StartRun and reads them back: 0.25f under MusicVolume, "Ann" under PlayerName, and a small record under LastStage.

The record needs a type with to_json and from_json, because the facade stores any type that is not a number, an enumeration or text as JSON. I define a local StageResult with an int and a string instead of borrowing a game record, so that this test does not change whenever a game feature changes its data. A defaulted operator== lets the test compare the whole record, so a lost field fails it. Both fields differ from their defaults, so falling back to the default record cannot pass by accident.

In the same test I also load MusicVolume as an int with a default of 5 and expect 5. The backend's contract is that a key holding another type gives the default. If the file lost the type and kept only a number, the int load could return 0, or some other conversion of 0.25. Reading the float back would not necessarily reveal that, so this one extra read is what pins the stored type after the restart.

Deletion needs its own restart case, because the index has to remember something about a key that no longer exists. With LevelIndex in slot 0 and Currency.Coins in slot 1, deleting LevelIndex leaves one live key but two slots handed out. If the next run took its count from the live keys, it would get 1, and saving PlaysCount would overwrite the slot that names Currency.Coins. The coins would still be stored, but they would vanish from the key list. The continuation test cannot catch this, because nothing is deleted there and both ways of counting give the same number.

The new deletion test therefore checks both sides. After StartRun the deleted key is absent, loading it gives the supplied default of 9, and the list holds only Currency.Coins. PlaysCount is then saved, "ss.2" must name it, and the list must hold Currency.Coins followed by PlaysCount. I read the slot directly from engine::PlatformStore() because the slot names are a persisted format, and the existing test already checks "ss.1" in that way.

Full deletion is the opposite case, because the index goes too. After saving LevelIndex, calling DeleteAll and starting a new run, the list must be empty and the next first save must land in "ss.0". A leftover counter of 1 would send PlaysCount to slot 1, and the read of "ss.0" would return an empty string. The check made within one run cannot show this, since an empty list there does not prove that the counter in the file is gone.

I leave out what happens when a deleted key is saved again. The contract says such a key is not registered a second time, but how it then appears in the key list still has to be checked against the backend, and a guess does not belong in a test. The new cases make their deletions in the first run and do not assert the write result after a restart, so they rest on documented behaviour. The only new dependencies are the header that declares WriteResult and the JSON library, which the saving interface already uses for records.

@@ -9,8 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/KeyValueStore.h"
+#include "engine/platform/KeyValueStoreWrite.h"
 #include "game/persistence/SaveConfig.h"
 #include "game/persistence/SaveSystem.h"
 #include "game/persistence/StoreSavingType.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
+using engine::WriteResult;
 using game::SaveSystem;
 using testing::ElementsAre;
+
+// Neither a number nor text, so the facade saves it as a record.
+struct StageResult {
+  int stage = 0;
+  std::string hero;
+  bool operator==(const StageResult&) const = default;
+};
+
+void to_json(nlohmann::json& json, const StageResult& result) {
+  json = {{"stage", result.stage}, {"hero", result.hero}};
+}
+
+void from_json(const nlohmann::json& json, StageResult& result) {
+  json.at("stage").get_to(result.stage);
+  json.at("hero").get_to(result.hero);
+}
 
 std::vector<std::string> AllKeys() {
   std::vector<std::string> keys;
@@ -45,7 +64,7 @@
 };
 
 TEST_F(SaveSystemTest, ForwardsEveryOperationToTheIndexedPlatformStore) {
-  SaveSystem::Save("LevelIndex", 2);
+  EXPECT_EQ(SaveSystem::Save("LevelIndex", 2), WriteResult::Saved);
   SaveSystem::Save("LicenseAccept", std::string("True"));
   EXPECT_EQ(engine::PlatformStore().GetInt("LevelIndex"), 2);
   // Slots count from 0 in order of first save: LevelIndex took 0, so the second key is named in
@@ -55,16 +74,16 @@
   EXPECT_TRUE(SaveSystem::HasKey("LicenseAccept"));
   EXPECT_THAT(AllKeys(), ElementsAre("LevelIndex", "LicenseAccept"));
 
-  SaveSystem::SaveRaw("Raw", "1.5");
+  EXPECT_EQ(SaveSystem::SaveRaw("Raw", "1.5"), WriteResult::Saved);
   EXPECT_EQ(SaveSystem::LoadRaw("Raw"), "1.5");
   // Raw text is interpreted when it is read as a float.
   EXPECT_EQ(SaveSystem::Load("Raw", 0.0f), 1.5f);
 
-  SaveSystem::DeleteKey("LevelIndex");
+  EXPECT_EQ(SaveSystem::DeleteKey("LevelIndex"), WriteResult::Saved);
   EXPECT_FALSE(SaveSystem::HasKey("LevelIndex"));
   EXPECT_THAT(AllKeys(), ElementsAre("LicenseAccept"));
 
-  SaveSystem::DeleteAll();
+  EXPECT_EQ(SaveSystem::DeleteAll(), WriteResult::Saved);
   EXPECT_FALSE(SaveSystem::HasKey("LicenseAccept"));
   EXPECT_TRUE(AllKeys().empty());
 }
@@ -82,6 +101,45 @@
   EXPECT_THAT(AllKeys(), ElementsAre("LevelIndex", "Currency.Coins", "PlaysCount"));
 }
 
+TEST_F(SaveSystemTest, TheNextRunReadsValuesAsTheTypeTheyWereSavedWith) {
+  SaveSystem::Save("MusicVolume", 0.25f);
+  SaveSystem::Save("PlayerName", std::string("Ann"));
+  SaveSystem::Save("LastStage", StageResult{7, "Scout"});
+
+  StartRun();
+  EXPECT_EQ(SaveSystem::Load("MusicVolume", 0.0f), 0.25f);
+  EXPECT_EQ(SaveSystem::Load("PlayerName", std::string()), "Ann");
+  EXPECT_EQ(SaveSystem::Load("LastStage", StageResult{}), (StageResult{7, "Scout"}));
+  // The file keeps the type too: a float asked for as an int gives the default.
+  EXPECT_EQ(SaveSystem::Load("MusicVolume", 5), 5);
+}
+
+TEST_F(SaveSystemTest, TheNextRunKeepsADeletedKeyOutAndItsSlotTaken) {
+  SaveSystem::Save("LevelIndex", 4);
+  SaveSystem::Save("Currency.Coins", 120);
+  SaveSystem::DeleteKey("LevelIndex");
+
+  StartRun();
+  EXPECT_FALSE(SaveSystem::HasKey("LevelIndex"));
+  EXPECT_EQ(SaveSystem::Load("LevelIndex", 9), 9);
+  EXPECT_THAT(AllKeys(), ElementsAre("Currency.Coins"));
+  // Two slots were handed out though one key is left. Counting the keys instead would put the new
+  // one over Currency.Coins.
+  SaveSystem::Save("PlaysCount", 1);
+  EXPECT_EQ(engine::PlatformStore().GetString("ss.2"), "PlaysCount");
+  EXPECT_THAT(AllKeys(), ElementsAre("Currency.Coins", "PlaysCount"));
+}
+
+TEST_F(SaveSystemTest, TheNextRunAfterDeleteAllStartsTheIndexAgain) {
+  SaveSystem::Save("LevelIndex", 4);
+  SaveSystem::DeleteAll();
+
+  StartRun();
+  EXPECT_TRUE(AllKeys().empty());
+  SaveSystem::Save("PlaysCount", 1);
+  EXPECT_EQ(engine::PlatformStore().GetString("ss.0"), "PlaysCount");
+}
+
 }  // namespace
 
 namespace {
